Give the headless test runs an optional time limit. At the moment, waiting for a headless runner that hangs blocks the test program for good, with no hint which run is stuck.

When TANDIVO_TEST_TIMEOUT is set to a number of seconds, a runner still going that long after its start should be killed and count as not having exited (-1). A line on the test's standard error should give its arguments. Several runners started together should share the same span. A value that is not a usable number should be reported and ignored. Without the variable, runs stay unlimited.

WaitHeadless currently makes one waitpid call with options 0, which blocks until the child changes state. If the runner never ends, that call never returns, and neither does RunHeadless, which passes the result of StartHeadless straight into it. The developer then sees a test program that stands still. Nothing on the screen says which arguments the stuck runner was given.

The contract for a runner that did not exit properly already exists: WaitHeadless gives -1 when WIFEXITED is false, which includes a child ended by a signal. A runner stopped at a time limit fits that case exactly. Callers need no new result value, and a test that expects status 0 fails on -1 as it does today for a crashed runner.

The limit has to be optional. A sensible number of seconds depends on the machine and on how the program is built, and I have no figure that would suit a slow instrumented build as well as a fast one. I therefore read it from the environment under the name TANDIVO_TEST_TIMEOUT. When the variable is unset, empty or 0, the limit is 0 and waitpid still gets options 0, so the wait blocks just as it does now.

An extra parameter on WaitHeadless would be the other obvious route. It would need a different declaration for the callers, and every test would have to choose a number. The limit belongs to the person who runs the tests rather than to the single case, so the environment is the better place for it.

The next question is when the clock starts. The netplay test starts its runners first and then waits for them one after another. If the span began inside WaitHeadless, two hanging runners with a limit of 60 would take about 120 seconds, because the second span would begin only after the first had run out. I want the span to begin at the start of each runner, so StartHeadless has to note the time.

StartHeadless returns only a pid, and that must stay so. I keep a small map from pid to start time and arguments inside an anonymous namespace. StartHeadless fills it after posix_spawn succeeds, and WaitHeadless takes the entry out again. Storing by assignment means that a leftover entry is replaced if the system hands out the same pid later. A pid without an entry counts from the beginning of the wait.

A mutex guards the map. These two functions share no state of their own today, so a test could call them from different threads, and I do not want to take that away silently. The lock is held only while the map is touched, never during the wait, so one slow runner cannot hold up another thread.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between the calls. The alternative is alarm with a SIGALRM handler, but that changes signal handling for the whole test program and offers a single timer for the process. Polling keeps the matter inside one function, and it happens only when a limit is set. The cost is a delay of roughly 5 milliseconds at most after a runner ends.

The order inside the loop matters. The first waitpid comes before any look at the clock, so a runner that ended by itself gives its own status even when the test comes to wait for it long after the limit. Only a result of 0, meaning that the child is still running, leads to the time comparison. A result of -1 from waitpid leaves the loop and gives -1, as an error does now.

At the limit I write the report, send SIGKILL and then call waitpid with options 0 to reap the child. SIGKILL cannot be caught or ignored, so I expect this last wait to be short. The child has not been reaped before that point, so its pid cannot belong to another process when kill is called. If the runner exits between the last poll and the signal, its real exit status is still returned, and for that reason the report says that the runner reached the limit and is being killed, not that it died from it.

Take a runner that hangs, with the variable set to 60. Under the present lines the variable has no meaning and waitpid never returns. Under the new lines the poll gives 0 until about 60 seconds after the start, the report names the arguments, and WaitHeadless gives -1. With two such runners started together, the second wait finds its span already used up and kills that runner at once, so both are finished after about 60 seconds. A runner called with -help that exits with 0 gives 0 under both versions.

A mistyped value needs care, because ignoring it silently would leave someone believing in a limit that is not there. With "30s", strtol stops at the "s", so the value is reported on standard error and no limit applies. I accept 0 to 86400. The upper bound also keeps the comparison safe, since the number of seconds is converted to the clock's finer unit and a huge value could overflow there. The value is read once per test program, so the complaint appears once and not for every runner.

RunHeadless needs no new code. It reads the output files after the wait, and after a kill they hold whatever the runner had written by then, which is useful for finding out where it stopped. The comment there says that the files are complete at that point, which is no longer true for a killed runner, so I correct it. The comment at the head of the file should mention the variable as well, because that is where someone looks for how the headless helpers behave.

A test should pin down three things: a hanging runner gives -1 soon after the limit, a runner that has finished before a late wait still gives its own status, and two runners started together are both finished after about one span. Since the value is read once, such a test must have the variable set before the first wait in its process. The existing headless and netplay tests need no change, because without the variable they take the same blocking wait as before.

@@ -2,20 +2,26 @@
  * Puts the emulator's global state into a known condition and gives tests the fixtures to feed it.
  * A CPU test calls BareMachine or VideoMachine, then LoadProgram, then RunUntilPc; the order
  * matters because the machine setup clears memory and resets the CPU. The headless helpers work on
- * a separate process instead and exchange data with it through files. The remaining functions
- * build or read file images, among them ones forged to a wanted checksum.
+ * a separate process instead and exchange data with it through files; TANDIVO_TEST_TIMEOUT in the
+ * environment sets how many seconds such a process may run, and without it there is no limit. The
+ * remaining functions build or read file images, among them ones forged to a wanted checksum.
  */
 #include "testsupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -150,6 +156,61 @@
     return x;
 }
 
+namespace {
+
+// What WaitHeadless has to know about a runner when a time limit is set.
+struct HeadlessRun {
+    std::chrono::steady_clock::time_point started;
+    std::string arguments;   // each with a space before it, for the report
+};
+
+// Several runners may be started before the first is waited for.
+std::mutex headlessRunsMutex;
+std::map<pid_t, HeadlessRun> headlessRuns;
+
+void rememberHeadless(pid_t pid, const std::vector<std::string> &args)
+{
+    HeadlessRun run{std::chrono::steady_clock::now(), {}};
+    for (const auto &a : args)
+        run.arguments += " " + a;
+    std::lock_guard<std::mutex> lock(headlessRunsMutex);
+    // Assigned, not inserted: the system may reuse the pid of a runner nobody waited for here.
+    headlessRuns[pid] = run;
+}
+
+HeadlessRun takeHeadless(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(headlessRunsMutex);
+    auto it = headlessRuns.find(pid);
+    // A process started elsewhere is timed from the beginning of the wait.
+    if (it == headlessRuns.end())
+        return {std::chrono::steady_clock::now(), " (arguments unknown)"};
+    HeadlessRun run = it->second;
+    headlessRuns.erase(it);
+    return run;
+}
+
+// The seconds a runner may take, from TANDIVO_TEST_TIMEOUT; 0 means no limit.
+long headlessTimeLimit()
+{
+    // Read once per test program, so an unusable value is reported once.
+    static const long limit = [] {
+        const char *text = std::getenv("TANDIVO_TEST_TIMEOUT");
+        if (!text || !*text)
+            return 0L;
+        char *end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        // At most a day, which also keeps the conversion to the clock's unit from overflowing.
+        if (*end == '\0' && seconds >= 0 && seconds <= 86400)
+            return seconds;
+        std::fprintf(stderr, "TANDIVO_TEST_TIMEOUT=%s ignored: not a number of seconds from 0 to 86400\n", text);
+        return 0L;
+    }();
+    return limit;
+}
+
+}
+
 pid_t StartHeadless(const std::vector<std::string> &args, const std::string &outPath,
                     const std::string &errPath)
 {
@@ -172,15 +233,39 @@
     pid_t pid;
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0)
+        return -1;
+    // The time limit counts from here, so runners started together share one span.
+    rememberHeadless(pid, args);
+    return pid;
 }
 
 int WaitHeadless(pid_t pid)
 {
+    // A failed start passes -1 here, which waitpid would take as a request for any child. A child
+    // ended by a signal also gives -1, and so does one killed at the time limit.
+    if (pid <= 0)
+        return -1;
+    const HeadlessRun run = takeHeadless(pid);
+    const long limit = headlessTimeLimit();
     int status = -1;
-    // A failed start passes -1 here, which waitpid would take as a request for any child. A child
-    // ended by a signal also gives -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // Without a limit this call blocks until the runner ends, and the loop is never entered.
+    pid_t ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+    // The runner is asked before the clock: one that has ended by itself keeps its own status,
+    // however late the wait begins.
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() - run.started >= std::chrono::seconds(limit)) {
+            std::fprintf(stderr, "headless runner reached the limit of %ld s, killing it:%s\n",
+                         limit, run.arguments.c_str());
+            // Not reaped yet, so the pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid && WIFEXITED(status))
         return WEXITSTATUS(status);
     return -1;
 }
@@ -189,7 +274,9 @@
 {
     std::string dir = TempDir();
     std::string outPath = dir + "/out", errPath = dir + "/err";
-    // The output files are read only after the process has ended, when they are complete.
+    // The output files are read only after the process has ended, when nothing more is added. After
+    // a kill at the time limit they hold what the runner had written by then, and the caller still
+    // gets that.
     int status = WaitHeadless(StartHeadless(args, outPath, errPath));
     if (out)
         *out = slurp(outPath);
